Scripts that drive quillfen have to work out errors from free text on standard error: the command's name, a colon and a message, with the exit status known only from the process. Messages quote file names and arguments, so a colon or a quote inside them makes splitting the line unreliable. Please add a --json-errors option, given before the subcommand, that writes the errors this host reports as JSON objects, one per line, with the command, the exit status and the message. It should also cover command lines that are refused after the option. Without the option, messages and statuses stay as they are.

Errors reach standard error here through separate fprintf calls: one when standard output cannot be written, one for unexpected arguments, one for other parse errors, three around run(), and a last one in main. They share a shape, the command's name, a colon, a space and the message, but nothing enforces it. Each place also pairs its text with an exit status by hand, on a separate line.

That shape suits a person at a terminal, but a script has trouble with it. The command part can be several words, such as "quillfen preset save", and the message may quote a file name that contains a colon or a quote. The exit status is not in the text at all, so a log that collects standard error from many runs loses it. The information exists at each of these places; it only lacks a form that can be parsed without guessing.

The obvious solution is one function that takes the command, the status and the message and decides how to write them. I call it reportError and have it answer the status it was given. Each caller can then return or assign that result, so the number in the JSON object and the number the caller goes on with come from the same argument. Adding a JSON branch at each existing fprintf would work too, but it would repeat the decision and let the two forms drift apart.

I choose a flag, --json-errors, over an option that takes a format name. There are two forms, and the plain one must remain the default, so a value would add a third kind of mistake, an unknown format, without offering anything more. The flag belongs to the top-level app and not to each subcommand, because the code that writes these errors sits above the subcommands. It therefore goes before the subcommand. After it, the library probably treats the flag as one more unexpected argument.

The delicate part is knowing the flag when parsing itself fails. Binding a bool to the flag is the usual way, but CLI11 probably assigns bound variables only after it has gone through the arguments, so a refused command line could leave the bool false. The option's own count is probably updated as the flag is met. I therefore ask count() both after a successful parse and when an exception passes through, then rethrow, so the existing handlers still receive the same exception types. This behaviour of the library is worth confirming with a test.

CLI11 flags also accept a value by default, as in --json-errors=false. Counting that as a request for JSON would do the opposite of what the user wrote. disable_flag_override makes the library refuse such a value, which is clearer than honouring a second way to say what leaving the flag out already says.

The result is kept in a file-level jsonErrors. Passing it as a parameter would work for finishStandardOutput, but main's last handler runs after runCommand has been left by an exception and the app object is gone. It would need an output parameter just for that. The variable is internal to this file and is written only while the command line is parsed, so the simpler arrangement is reasonable for a single-threaded entry point.

Take a render command given an unexpected argument spelled in"1".wav. Today the ExtrasError handler writes quillfen render: arguments not expected: in"1".wav (see --help) and returns kUsageStatus, which is 2. With the flag in front of render, the line becomes {"command":"quillfen render","status":2,"message":"arguments not expected: in\"1\".wav (see --help)"} and the return value is still 2. Without the flag, the text is the same as today's.

For a refused allocation in the demo command, today's line is quillfen demo: out of memory (an allocation was refused), with a status of 1. With the flag it is {"command":"quillfen demo","status":1,"message":"out of memory (an allocation was refused)"}. This case also influences the signature. If message were a std::string, that text would probably need a heap block even in plain mode, just after memory ran out. Taking a const char* avoids that extra request, while the JSON form accepts a few small strings as its cost.

Escaping needs some care. The texts that come from users already pass through printable(), which turns control characters and bytes that are not UTF-8 into visible escapes. I keep that step in both forms, so the message in the object is the text a person would have read. jsonString then escapes the quote and the backslash, including the backslashes printable() wrote. It also encodes characters below 0x20, so that it gives a valid string for any UTF-8 text and does not depend on who calls it.

Standard output lost to a full disk is its own case. finishStandardOutput keeps a failing command's status and turns a status of 0 into kFailureStatus. That choice now has to be made before reporting, because the object carries the final number. A command that has already failed can therefore produce two objects, one for its own error and one for the lost output, both with the same status. One object per line is the right contract for that; a promise of a single object would be false.

Some things stay outside this on purpose. When run() returns a nonzero status without throwing, there is no message here to convert, so nothing new is written. Warnings about something done, which go through a separate function in the command support code, remain plain lines, because they do not end a command. A script should therefore read the lines that are objects and let other text pass. Help output is a result on standard output, and the flag does not affect it.

I write the whole object with one fprintf call instead of sending it piece by piece. Standard error is usually unbuffered, and several renders started in parallel may share it, so separate small writes could mix two objects on one line. One call does not guarantee that lines stay whole, but it makes mixing much less likely and costs nothing.

Tests should run the same failing command with and without the flag, compare the plain line with today's text, then parse the object and check its three fields against the process's exit status. An unexpected argument containing a quote and a backslash covers the escaping. The flag with no subcommand at all covers an error raised during parsing, and --json-errors=false should be refused with status 2. A run with standard output sent to /dev/full, where the platform has it, covers the lost-output message.

@@ -38,6 +38,44 @@
     return name;
 }
 
+// Whether errors are written as JSON (--json-errors, given before the subcommand). Set while
+// the command line is parsed, also when it is refused after the option.
+bool jsonErrors = false;
+
+// text as a JSON string, its quotes included. Bytes above ASCII pass as they are: what
+// messages quote is UTF-8 already, made so by printable().
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes one error to standard error and answers its exit status: a line for people, or with
+// --json-errors an object on a line of its own, written in one call:
+//   {"command":"quillfen preset save","status":2,"message":"..."}
+// The message is the same text in both. It is a C string so that the plain line asks for no
+// memory of its own (the error may be that there is none).
+int reportError(const std::string& command, int status, const char* message) {
+    if (jsonErrors)
+        std::fprintf(stderr, "{\"command\":%s,\"status\":%d,\"message\":%s}\n",
+                     jsonString(command).c_str(), status, jsonString(message).c_str());
+    else
+        std::fprintf(stderr, "%s: %s\n", command.c_str(), message);
+    return status;
+}
+
 // Standard output written out and closed: what a command printed is part of its result, so
 // output lost to a full disk or a closed file is a failure. Status stays that of the command
 // when it failed already.
@@ -50,14 +88,28 @@
     if (lost && !failed && write(STDOUT_FILENO, "\n", 1) != 1) failed = errno;
     if (std::fclose(stdout) != 0 && !failed) failed = errno;
     if (!failed && !lost) return status;
-    std::fprintf(stderr, "%s: standard output cannot be written (%s)\n", command.c_str(),
-                 failed ? std::strerror(failed) : "a write failed");
-    return status == 0 ? quillfen::cli::kFailureStatus : status;
+    const std::string message = std::string("standard output cannot be written (") +
+                                (failed ? std::strerror(failed) : "a write failed") + ")";
+    return reportError(command, status == 0 ? quillfen::cli::kFailureStatus : status,
+                       message.c_str());
 }
 
 } // namespace
 
 namespace {
+
+// Parses the command line and notes whether asJson was given. The option is asked for its
+// count, which a command line refused further on leaves in place; a variable bound to it
+// might not be set by then.
+void parseCommandLine(CLI::App& app, const CLI::Option& asJson, int argc, char** argv) {
+    try {
+        app.parse(argc, argv);
+    } catch (...) {
+        jsonErrors = asJson.count() > 0;
+        throw;
+    }
+    jsonErrors = asJson.count() > 0;
+}
 
 int runCommand(int argc, char** argv) {
     using namespace quillfen::cli;
@@ -67,6 +119,11 @@
                  "trigger holds, or run the demo.",
                  "quillfen"};
     app.require_subcommand(1);
+    // No value (--json-errors=false): given or not given is all it says.
+    const CLI::Option* asJson =
+        app.add_flag("--json-errors", "Write errors as JSON objects, one a line, with the "
+                                      "command, the exit status and the message")
+            ->disable_flag_override();
     const std::vector<std::pair<std::string, CommandRun>> commands = {
         {"render", addRenderCommand(app)},
         {"info", addInfoCommand(app)},
@@ -78,7 +135,7 @@
     };
 
     try {
-        app.parse(argc, argv);
+        parseCommandLine(app, *asJson, argc, argv);
     } catch (const CLI::CallForHelp& e) {
         return finishStandardOutput(app.exit(e), commandName(app));
     } catch (const CLI::ExtrasError&) {
@@ -86,13 +143,12 @@
         std::string extras;
         for (const std::string& argument : app.remaining(true))
             extras += (extras.empty() ? "" : " ") + argument;
-        std::fprintf(stderr, "%s: arguments not expected: %s (see --help)\n",
-                     commandName(app).c_str(), printable(extras).c_str());
-        return kUsageStatus;
+        const std::string message =
+            "arguments not expected: " + printable(extras) + " (see --help)";
+        return reportError(commandName(app), kUsageStatus, message.c_str());
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "%s: %s (see --help)\n", commandName(app).c_str(),
-                     printable(e.what()).c_str());
-        return kUsageStatus;
+        const std::string message = printable(e.what()) + " (see --help)";
+        return reportError(commandName(app), kUsageStatus, message.c_str());
     }
 
     for (const auto& [command, run] : commands) {
@@ -103,21 +159,17 @@
         } catch (const CommandError& e) {
             // Messages quote file names and values as given: one line, no terminal controls.
             std::fflush(stdout);
-            std::fprintf(stderr, "%s: %s\n", commandName(app).c_str(),
-                         printable(e.message).c_str());
-            status = e.status;
+            status = reportError(commandName(app), e.status, printable(e.message).c_str());
         } catch (const std::bad_alloc&) {
             // What was refused, in words; an output file of the command is not kept.
             std::fflush(stdout);
-            std::fprintf(stderr, "%s: out of memory (an allocation was refused)\n",
-                         commandName(app).c_str());
+            status = reportError(commandName(app), kFailureStatus,
+                                 "out of memory (an allocation was refused)");
             quillfen::host::OutputFile::removePendingFiles();
-            status = kFailureStatus;
         } catch (const std::system_error& e) {
             std::fflush(stdout);
-            std::fprintf(stderr, "%s: %s\n", commandName(app).c_str(), printable(e.what()).c_str());
+            status = reportError(commandName(app), kFailureStatus, printable(e.what()).c_str());
             quillfen::host::OutputFile::removePendingFiles();
-            status = kFailureStatus;
         }
         return finishStandardOutput(status, commandName(app));
     }
@@ -137,7 +189,7 @@
         return runCommand(argc, argv);
     } catch (const std::exception& e) {
         // Out of memory, or a fault no command foresaw: still one line and a failure status.
-        std::fprintf(stderr, "quillfen: %s\n", quillfen::cli::printable(e.what()).c_str());
-        return quillfen::cli::kFailureStatus;
+        return reportError("quillfen", quillfen::cli::kFailureStatus,
+                           quillfen::cli::printable(e.what()).c_str());
     }
 }
